The old records notice can get out of step with its state on screen. If it has nothing to report when the view is built without a parent, or under a parent already on screen, placing the view in a layout can make the tile appear anyway. If the notice object is destroyed, the tile stays up with buttons that do nothing. A view that hid itself while it had no parent also stays hidden after it is given one, even when there are records again. The embedded tile should follow the notice in these cases, because it offers to delete records.

The view's visibility is decided in `refresh()`. It computes `shown` from the notice, sets the failure line, and returns early when `shown == !isHidden()` or when the view has something to show but no parent. Otherwise it calls `setVisible(shown)`. The early return treats `isHidden()` as the whole truth about the widget, and that is where the first problem comes from.

Qt distinguishes two ways of being hidden. A widget without a parent starts with the hidden flag set simply because nobody has shown it yet, and so does a child created under a parent that is already visible. A widget on which `setVisible(false)` has been called is hidden explicitly, and Qt remembers that in a separate attribute. `isHidden()` answers true for both, but a layout or a parent being shown respects only the explicit kind.

Take a notice with no items and a view built without a parent. `shown` is false and `isHidden()` is true, so the present condition compares false with false and returns without calling `setVisible`. If the view then goes into the layout of a host that is not yet on screen, Qt clears the implicit hidden flag, and showing the host shows the tile. The user reads about records that do not exist, and nothing corrects it until the notice next emits `changed`.

With the new lines, the same input takes the `!shown` branch and calls `setVisible(false)` although the view is already hidden. That marks the hiding as explicit, so the host's layout leaves the view alone. Repeating the call on later refreshes costs nothing, because `QWidget::setVisible` returns at once when the widget is already explicitly in the requested state. I therefore need no condition of my own around it.

The explicit hide has a consequence that I have to deal with. Suppose the parentless view hides itself, the notice then gets an item, and `refresh()` runs while there is still no parent. `shown` is true, but a window of its own is shown by whoever made it, so the function returns. If the view is embedded afterwards, the explicit hide survives the reparenting and the tile stays away despite having something to say.

This is not entirely new. Today a parentless window that was on screen and lost its records is hidden by `setVisible(false)` as well, and embedding it later leaves it hidden in the same way. Making the hide explicit in more cases would make this gap easier to hit, so both have to be solved together. The missing piece is a refresh when the view's parent changes.

Qt announces a new parent with `QEvent::ParentChange`. The usual place to handle it would be an override of `event()` or `changeEvent()`, but either would have to be declared in the class, and I want the public header to stay as it is for a matter internal to the view. A small event filter in an unnamed namespace does the same job. It is a child of the view, so it lives exactly as long as the view needs it, and it passes every event on, so it does not affect how the view handles them.

I considered clearing `WA_WState_ExplicitShowHide` by hand whenever a parentless view gets something to show. That would avoid the filter, but it manipulates an attribute that Qt keeps for its own bookkeeping, and it makes the outcome depend on details of `setParent`. Reading the state again when the parent changes uses only documented behaviour and fits how the view already works.

The second source of trouble is the lifetime of the notice. `refresh()` already treats a missing notice as nothing to show, but the constructor connects only `changed`, and a notice that is being destroyed has no reason to emit it. The tile therefore stays on screen, and its Keep button tests `m_notice`, finds it null and does nothing. Connecting `destroyed` to `scheduleRefresh()` lets the existing rule take effect: `shown` becomes false and the view hides.

Both new triggers go through `scheduleRefresh()` and not straight to `refresh()`. The `destroyed` signal comes from the middle of the notice's teardown, and `ParentChange` arrives while a layout may still be taking the view in, so changing visibility at that moment is best avoided. `OncePerTurn` runs the work in a later turn of the event loop and merges several requests into one. If the view itself goes away first, the pending run goes with it.

The rule about standalone windows stays. When `shown` is true, the new condition returns if there is no parent or the view is not hidden, and these are the same cases in which the present condition returns. The screens build the view without a parent and with a notice that probably has something to show, so for them nothing changes. The Sources tab passes its scaffold as the parent; if that scaffold is not yet visible, the view already hides explicitly today, and that remains so.

A caller can notice one difference in timing. A view that was hidden while it had no parent, and that is embedded once there are records, appears one turn of the event loop after the embedding and not immediately. I think that is acceptable, since every reaction to `changed` already arrives with the same delay.

A test should build a view without a parent on an empty notice, add it to a host's layout, show the host, process events and expect the view to be hidden. It should then set an item that was not kept and expect the view to appear. A second test should let a parentless view refresh with an item after an empty start, embed it and expect it to be visible after the events have run. A third should destroy the notice under a visible embedded view and expect the view to be hidden one turn later.

@@ -1,8 +1,9 @@
 /*
  * Builds the notice's tile once in the constructor; after that only visibility changes. Clicks go
  * out to the OldRecordsNotice, and its changed signal comes back through scheduleRefresh() to
- * refresh(), which reads the state anew. The view does not own the notice: it holds it through a
- * QPointer, so each use first makes sure it still exists.
+ * refresh(), which reads the state anew. The end of the notice and a new parent of the view take
+ * the same way, since both can change whether the tile belongs on screen. The view does not own the
+ * notice: it holds it through a QPointer, so each use first makes sure it still exists.
  */
 #include "account/OldRecordsNoticeView.h"
 
@@ -14,10 +15,40 @@
 #include "uikit/OVLabel.h"
 #include "uikit/OVPalette.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace orvane {
+
+namespace {
+
+// Calls `parentChanged` whenever `widget` has been given another parent, or none. It only listens:
+// every event goes on to the widget. A child of the widget, so it goes away with it.
+class ParentWatcher : public QObject {
+public:
+    ParentWatcher(QWidget* widget, std::function<void()> parentChanged)
+        : QObject(widget)
+        , m_parentChanged(std::move(parentChanged))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ParentChange)
+            m_parentChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_parentChanged;
+};
+
+} // namespace
 
 const QString OldRecordsNoticeView::kMessage = QStringLiteral(
     "Records from before the Sep 9 security update couldn’t be matched to an account, so they were never "
@@ -81,10 +112,17 @@
             m_notice->keep();
     });
     connect(m_delete, &OVButton::clicked, this, &OldRecordsNoticeView::confirmDelete);
-    if (m_notice)
+    if (m_notice) {
         connect(m_notice, &OldRecordsNotice::changed, this, &OldRecordsNoticeView::scheduleRefresh);
+        // A notice that goes away sends no changed signal, and its tile would stay up with buttons
+        // that do nothing.
+        connect(m_notice, &QObject::destroyed, this, &OldRecordsNoticeView::scheduleRefresh);
+    }
+    // Without a parent, refresh() never shows the view, so a view that hid itself as a window has to
+    // be looked at again once it is placed inside another widget.
+    new ParentWatcher(this, [this] { scheduleRefresh(); });
     // Called directly because no changed signal has arrived yet; without it the failure line would
-    // start out visible.
+    // start out visible, and a layout could show the tile of a notice that has nothing to show.
     refresh();
 }
 
@@ -109,6 +147,8 @@
 
 void OldRecordsNoticeView::scheduleRefresh()
 {
+    // A later turn suits every sender: a notice being destroyed is gone by then, and a layout that
+    // is taking the view in has finished.
     m_refreshTurn.request();
 }
 
@@ -118,12 +158,20 @@
     // this: shown being true already means the pointer is set.
     const bool shown = m_notice && m_notice->isShown();
     m_failure->setVisible(shown && m_notice->showsFailureLine());
+    if (!shown) {
+        // Called even when isHidden() is already true: a widget that was merely never shown has that
+        // flag too, and a layout or a parent would still show it. Only a hide that was asked for
+        // holds. Asking again changes nothing.
+        setVisible(false);
+        return;
+    }
     // A window of its own is shown by whoever made it; hiding is always ours.
-    if (shown == !isHidden() || (shown && !parentWidget()))
+    if (!parentWidget())
         return;
-    // Reached only on a real change. isHidden() is the widget's own flag; isVisible() would also
-    // be false while a parent is off screen, and the comparison would then be wrong.
-    setVisible(shown);
+    // isHidden() is the widget's own flag; isVisible() would also be false while a parent is off
+    // screen, and the view would then be shown again for no reason.
+    if (isHidden())
+        setVisible(true);
 }
 
 } // namespace orvane
